The DES, triple-DES and DES-X implementation records are assembled by nested preprocessor macros with long positional argument lists. Every record of a cipher restates its key length, key-area size, cleanup slot, set-key slot and core table by hand. A number or table taken from the wrong cipher still compiles, and a reader has to count arguments to learn which field a value fills. Describe each cipher and each mode once, with fields set by name, and have the candidate lists built by ordinary typed code too. Every record and list must keep its present contents, and records must stay compile-time constants.

The twelve records come out of four macros. REC takes sixteen arguments and spreads them over the members of R_CK_CIPHER_IMPL by position, and ECB, CBC and FB fill in the part that belongs to the mode. The constants inside REC, such as the 1 and the 0 after the state size, have no name at the place where they stand. To find out what the 18 in CBC means, I have to count arguments in CBC, then parameters in REC, then members in the struct.

The second weakness is repetition. The key length, the area size and the cleanup slot are written out in each of the four records of a cipher, and the set-key slot and the core table in each record of a pair. For DES the pair ri_des_set_key and kCoreDes appears twice, and so does the pair ri_des_set_key_cfb_ofb and kCoreDesEnc. These values belong to the cipher and not to the single record, but nothing in the code says so.

The compiler helps little with a slip here. The core member is a const void pointer, so kCoreDes3 in a DES record is accepted. All the set-key slots share one function type, so ri_des3_set_key in a DES record is accepted as well. The key length, area size and state size are plain integers that can trade places. None of the present records is wrong as far as I can tell, but a new mode or a new cipher would be written by copying a line and changing some of its seven arguments.

I therefore want a record to be the product of a cipher and a mode. One struct per cipher, namely DesRecord, Des3Record and DesxRecord, holds the key length, the area size, the cleanup slot and two pairs of set-key slot and core table. One pair serves ECB and CBC, the other serves CFB and OFB. One function template per mode, namely ecb_record, cbc_record and feedback_record, sets the mode's members by name. A record then states only its name and its process slot, which are the two things that are really its own.

The process slot stays an argument because it follows neither from the cipher nor from the mode alone. DES and triple DES use the k8 routines, DES-X uses ri_mode64_ecb_process and its relatives, and the DES-X CFB-8 record uses desx_cfb8_process although it shares everything else with the CFB-64 record. Moving it into the cipher structs would need one more member per mode, and that one exception would still be left over.

The records must remain constants that need no code at start-up, since a selector may probably be called while other static objects are still being constructed. Plain functions that return a record would not guarantee this, because in an unoptimised build they could turn each record into a dynamically initialised object. I make the functions constexpr and declare the records constexpr too, so the compiler refuses a record that it cannot evaluate. The functions fill a local record member by member, which requires C++14 or later; the language level that the build sets still has to be checked for that.

The E_ macro that fills the core tables is a different case, and I leave it as it is. It wraps a reinterpret_cast between function pointer types, which is not allowed in a constant expression. A function in its place could not be evaluated as constexpr, and the tables might then be filled at run time. The records only need the addresses of those tables, and an address of a static array is a valid constant whatever initialises its elements.

As a first example I take kDesCfb. Today FB passes granularity 1, IV length 8, state size 20 and flags 0x1, and the record itself gives key length 8 and R_DES_SCHEDULE_SIZE, which is 136. With the new functions, cipher_record puts 8 into max_key_len, default_key_len and min_key_len and 136 into key_schedule_size. Then feedback_record sets 1, 8, 20 and R_CK_IMPL_F_STATE_IO, which is 0x1. The set-key slot is ri_des_set_key_cfb_ofb and the core is kCoreDesEnc, as before.

As a second example, kDesxEcb has key length 24, area size 32, granularity 8, IV length 0, state size 2 and flags 0x10001. The new code writes the flags as R_CK_IMPL_F_STATE_IO | R_CK_IMPL_F_ECB, and 0x1 | 0x10000 is the same 0x10001. For CBC, 0x1 | 0x20000 gives the present 0x20001. The null IV slots of ECB are no longer spelled out, because the record starts from an empty initialiser and ecb_record does not set them.

The same empty initialiser covers the members that REC sets to zero or null for every record: reserved, reserved2, extra_info, cpu_req and mem. The one fixed member that is not zero is word, which REC sets to 1, so cipher_record has to assign it explicitly. It is the easiest value to lose in this rewrite, because in the macro it is a bare 1 between the state size and a 0.

The key lengths also occur outside the records. DesFam::good_len compares with 8, Des3Fam::good_len with 16 and 24, and the inner DES-X keying passes 8. I give the DES and triple-DES lengths names at the top, so that the length a record announces and the length its set-key slot accepts come from the same constant. The triple-DES check must go on accepting 16 as well, although the record says 24, so it becomes 2 * kDesKeyLen or kDes3KeyLen. The DES-X length becomes one DES key plus two whitening blocks, which is still 24.

The LIST macro has a smaller form of the same problem: it generates eight externally visible functions whose signatures appear nowhere in the source as functions, and a debugger cannot step through them properly. I replace its body with a function template that takes the address of a record as its template argument, and I write the eight functions out. A template over the record, and not a helper with a record parameter, is essential here. Each instance has its own static storage array, whereas one shared helper would let the list of one cipher overwrite the list of another.

Callers see no difference. The selectors return the addresses of the same twelve named objects, the list functions keep their names and signatures from the header, and ri_legacy_single_list still receives the record, a two-entry array and the caller's all_usable pointer. The record names are the same strings, which matters because a record can be asked for its name through R_CK_II_NAME.

A test should pin down the contents and not only the results of encryption. For each selector I would compare every scalar member with the values above, in particular word, state_size and flags, and check that cleanup is null for DES and triple DES and set for DES-X. For the lists, the first entry should equal the matching selector's record, and the list of des-ecb should still hold its own record after ri_list_des_cbc has been called. Keying triple DES with 16 and with 24 bytes should succeed, and 8 bytes should still give R_CK_E_BAD_LEN.

@@ -7,6 +7,13 @@
 #include <cstring>
 
 namespace {
+
+// Lengths in bytes. The key-setting code checks against the same constants that the records below
+// announce.
+constexpr uint8_t kDesKeyLen = 8;
+constexpr uint8_t kDes3KeyLen = 24;
+// All three ciphers work on blocks of this length, and an IV is one block.
+constexpr uint8_t kDesBlockLen = 8;
 
 // Supplies the implementation records through which the cipher frame runs DES, triple DES and
 // DES-X in its block and stream modes. A selector hands out a constant record; its set-key slot
@@ -17,7 +24,7 @@
 struct DesFam {
     static bool good_len(unsigned int n)
     {
-        return n == 8;
+        return n == kDesKeyLen;
     }
     static void expand(void *ks, const unsigned char *key, unsigned int)
     {
@@ -34,7 +41,7 @@
 struct Des3Fam {
     static bool good_len(unsigned int n)
     {
-        return n == 16 || n == 24;
+        return n == 2 * kDesKeyLen || n == kDes3KeyLen;
     }
     static void expand(void *ks, const unsigned char *key, unsigned int len)
     {
@@ -89,7 +96,8 @@
 // outgrow it.
 static_assert(sizeof(DesxArea) <= R_DESX_AREA_SIZE, "DES-X key area");
 
-constexpr unsigned int kDesxKeyLen = 24;
+// The key of the inner DES and the two whitening blocks.
+constexpr uint8_t kDesxKeyLen = kDesKeyLen + 2 * kDesBlockLen;
 
 int desx_set_key(R_CK_CIPHER_CTX *ctx, const unsigned char *key, unsigned int key_len, int direction,
                  unsigned int flags)
@@ -118,7 +126,7 @@
     // goes first.
     std::memcpy(a->k1, key + 8, 8);
     std::memcpy(a->k2, key + 16, 8);
-    return ri_cipher_ctx_set_key(a->inner, state, key, 8, direction, flags & ~R_CK_SK_COPY_KEY);
+    return ri_cipher_ctx_set_key(a->inner, state, key, kDesKeyLen, direction, flags & ~R_CK_SK_COPY_KEY);
 }
 
 // Encryption computes k2 ^ E(block ^ k1), decryption k1 ^ D(block ^ k2). The const is cast away
@@ -164,57 +172,135 @@
 const R_CK_CORE_ENTRY kCoreDesxEnc[3] = {E_(ri_desx_cbc_fast_encrypt_blocks), nullptr, E_(ri_des_ecb_select)};
 #undef E_
 
-// The key length fills three neighbouring fields, so a record states it once.
-#define REC(name, key, gran, ivlen, ks, state, dir, setiv, setkey, ivctrl, proc, cleanup, info, flags, core, layout) \
-    {                                                                                                                \
-        name, {nullptr, nullptr}, key, key, key, gran, ivlen, ks, state, 1, 0, dir, setiv, setkey, ivctrl, proc,     \
-            cleanup, info, nullptr, flags, 0, core, layout, nullptr                                                  \
-    }
-// ECB works on whole 8-byte blocks and has no IV, hence the length of 0 and the null IV slots.
-#define ECB(name, key, ks, setkey, proc, cleanup, core)                                                               \
-    REC(name, key, 8, 0, ks, 2, ri_mode_ecb_direction, nullptr, setkey, nullptr, proc, cleanup, ri_mode_ecb_get_info, \
-        0x10001, core, ri_state_layout_ecb)
-#define CBC(name, key, ks, setkey, proc, cleanup, core)                                                              \
-    REC(name, key, 8, 8, ks, 18, ri_mode64_cbc_direction, ri_mode64_cbc_set_iv, setkey, ri_mode64_cbc_iv_ctrl, proc, \
-        cleanup, ri_mode64_cbc_get_info, 0x20001, core, ri_state_layout_cbc64)
-// Shared by CFB and OFB: data is taken in units of one byte, while the IV is still a full 8-byte
-// block.
-#define FB(name, key, ks, setkey, proc, cleanup, core)                                          \
-    REC(name, key, 1, 8, ks, 20, ri_mode64_cfb_ofb_direction, ri_mode64_cfb_ofb_set_iv, setkey, \
-        ri_mode64_cfb_ofb_iv_ctrl, proc, cleanup, ri_mode64_cfb_ofb_get_info, 0x1, core, ri_state_layout_cfb64)
-
-const R_CK_CIPHER_IMPL kDesEcb =
-    ECB("des-ecb k8 64", 8, R_DES_SCHEDULE_SIZE, ri_des_set_key, ri_mode64_k8_ecb_process, nullptr, kCoreDes);
-const R_CK_CIPHER_IMPL kDesCbc =
-    CBC("des-cbc k8 64", 8, R_DES_SCHEDULE_SIZE, ri_des_set_key, ri_mode64_k8_cbc_process, nullptr, kCoreDes);
-const R_CK_CIPHER_IMPL kDesCfb = FB("des-cfb64 k8 64", 8, R_DES_SCHEDULE_SIZE, ri_des_set_key_cfb_ofb,
-                                    ri_mode64_k8_cfb_process, nullptr, kCoreDesEnc);
-const R_CK_CIPHER_IMPL kDesOfb = FB("des-ofb64 k8 64", 8, R_DES_SCHEDULE_SIZE, ri_des_set_key_cfb_ofb,
-                                    ri_mode64_k8_ofb_process, nullptr, kCoreDesEnc);
+// What the records of one cipher share, one struct per cipher. The Block members serve ECB and
+// CBC, the Stream members CFB and OFB. A set-key slot and the core table that reads its schedule
+// stand side by side here, so that a record cannot combine those of two ciphers.
+struct DesRecord {
+    static constexpr uint8_t kKeyLen = kDesKeyLen;
+    static constexpr uint16_t kAreaSize = R_DES_SCHEDULE_SIZE;
+    static constexpr R_CK_SLOT_CLEANUP kCleanup = nullptr;
+    static constexpr R_CK_SLOT_SET_KEY kBlockSetKey = ri_des_set_key;
+    static constexpr const R_CK_CORE_ENTRY *kBlockCore = kCoreDes;
+    static constexpr R_CK_SLOT_SET_KEY kStreamSetKey = ri_des_set_key_cfb_ofb;
+    static constexpr const R_CK_CORE_ENTRY *kStreamCore = kCoreDesEnc;
+};
+struct Des3Record {
+    static constexpr uint8_t kKeyLen = kDes3KeyLen;
+    static constexpr uint16_t kAreaSize = R_DES3_SCHEDULE_SIZE;
+    static constexpr R_CK_SLOT_CLEANUP kCleanup = nullptr;
+    static constexpr R_CK_SLOT_SET_KEY kBlockSetKey = ri_des3_set_key_ecb_cbc;
+    static constexpr const R_CK_CORE_ENTRY *kBlockCore = kCoreDes3;
+    static constexpr R_CK_SLOT_SET_KEY kStreamSetKey = ri_des3_set_key;
+    static constexpr const R_CK_CORE_ENTRY *kStreamCore = kCoreDes3Enc;
+};
+struct DesxRecord {
+    static constexpr uint8_t kKeyLen = kDesxKeyLen;
+    static constexpr uint16_t kAreaSize = R_DESX_AREA_SIZE;
+    static constexpr R_CK_SLOT_CLEANUP kCleanup = ri_desx_cbc_fast_cleanup;
+    static constexpr R_CK_SLOT_SET_KEY kBlockSetKey = ri_desx_cbc_fast_set_key;
+    static constexpr const R_CK_CORE_ENTRY *kBlockCore = kCoreDesx;
+    static constexpr R_CK_SLOT_SET_KEY kStreamSetKey = ri_desx_set_key_encrypt;
+    static constexpr const R_CK_CORE_ENTRY *kStreamCore = kCoreDesxEnc;
+};
+
+// The members that do not depend on the mode. Whatever neither this function nor the mode's
+// function sets stays zero or null.
+template <class C>
+constexpr R_CK_CIPHER_IMPL cipher_record(const char *name, R_CK_SLOT_PROCESS process)
+{
+    R_CK_CIPHER_IMPL r{};
+    r.name = name;
+    // A record has a single key length, so the three limits agree.
+    r.max_key_len = C::kKeyLen;
+    r.default_key_len = C::kKeyLen;
+    r.min_key_len = C::kKeyLen;
+    r.key_schedule_size = C::kAreaSize;
+    r.word = 1;
+    r.process = process;
+    r.cleanup = C::kCleanup;
+    return r;
+}
+
+// ECB works on whole blocks and has no IV, so the IV length stays 0 and the IV slots stay null.
+template <class C>
+constexpr R_CK_CIPHER_IMPL ecb_record(const char *name, R_CK_SLOT_PROCESS process)
+{
+    R_CK_CIPHER_IMPL r = cipher_record<C>(name, process);
+    r.granularity = kDesBlockLen;
+    r.state_size = 2;
+    r.direction = ri_mode_ecb_direction;
+    r.set_key = C::kBlockSetKey;
+    r.get_info = ri_mode_ecb_get_info;
+    r.flags = R_CK_IMPL_F_STATE_IO | R_CK_IMPL_F_ECB;
+    r.core = C::kBlockCore;
+    r.state_layout = ri_state_layout_ecb;
+    return r;
+}
+
+template <class C>
+constexpr R_CK_CIPHER_IMPL cbc_record(const char *name, R_CK_SLOT_PROCESS process)
+{
+    R_CK_CIPHER_IMPL r = cipher_record<C>(name, process);
+    r.granularity = kDesBlockLen;
+    r.iv_len = kDesBlockLen;
+    r.state_size = 18;
+    r.direction = ri_mode64_cbc_direction;
+    r.set_iv = ri_mode64_cbc_set_iv;
+    r.set_key = C::kBlockSetKey;
+    r.iv_ctrl = ri_mode64_cbc_iv_ctrl;
+    r.get_info = ri_mode64_cbc_get_info;
+    r.flags = R_CK_IMPL_F_STATE_IO | R_CK_IMPL_F_CBC;
+    r.core = C::kBlockCore;
+    r.state_layout = ri_state_layout_cbc64;
+    return r;
+}
+
+// Shared by CFB and OFB: data is taken in units of one byte, while the IV is still a full block.
+template <class C>
+constexpr R_CK_CIPHER_IMPL feedback_record(const char *name, R_CK_SLOT_PROCESS process)
+{
+    R_CK_CIPHER_IMPL r = cipher_record<C>(name, process);
+    r.granularity = 1;
+    r.iv_len = kDesBlockLen;
+    r.state_size = 20;
+    r.direction = ri_mode64_cfb_ofb_direction;
+    r.set_iv = ri_mode64_cfb_ofb_set_iv;
+    r.set_key = C::kStreamSetKey;
+    r.iv_ctrl = ri_mode64_cfb_ofb_iv_ctrl;
+    r.get_info = ri_mode64_cfb_ofb_get_info;
+    r.flags = R_CK_IMPL_F_STATE_IO;
+    r.core = C::kStreamCore;
+    r.state_layout = ri_state_layout_cfb64;
+    return r;
+}
+
+// The records are constexpr, so they are complete before any code of the program runs.
+constexpr R_CK_CIPHER_IMPL kDesEcb = ecb_record<DesRecord>("des-ecb k8 64", ri_mode64_k8_ecb_process);
+constexpr R_CK_CIPHER_IMPL kDesCbc = cbc_record<DesRecord>("des-cbc k8 64", ri_mode64_k8_cbc_process);
+constexpr R_CK_CIPHER_IMPL kDesCfb = feedback_record<DesRecord>("des-cfb64 k8 64", ri_mode64_k8_cfb_process);
+constexpr R_CK_CIPHER_IMPL kDesOfb = feedback_record<DesRecord>("des-ofb64 k8 64", ri_mode64_k8_ofb_process);
 // The triple-DES records state 24 key bytes. A two-key object reaches them with its 16 bytes
 // already widened by r_ck_cipher_init_des.
-const R_CK_CIPHER_IMPL kDes3Ecb = ECB("des3-ecb k8 64", 24, R_DES3_SCHEDULE_SIZE, ri_des3_set_key_ecb_cbc,
-                                      ri_mode64_k8_ecb_process, nullptr, kCoreDes3);
-const R_CK_CIPHER_IMPL kDes3Cbc = CBC("des3-cbc k8 64", 24, R_DES3_SCHEDULE_SIZE, ri_des3_set_key_ecb_cbc,
-                                      ri_mode64_k8_cbc_process, nullptr, kCoreDes3);
-const R_CK_CIPHER_IMPL kDes3Cfb =
-    FB("des3-cfb64 k8 64", 24, R_DES3_SCHEDULE_SIZE, ri_des3_set_key, ri_mode64_k8_cfb_process, nullptr, kCoreDes3Enc);
-const R_CK_CIPHER_IMPL kDes3Ofb =
-    FB("des3-ofb64 k8 64", 24, R_DES3_SCHEDULE_SIZE, ri_des3_set_key, ri_mode64_k8_ofb_process, nullptr, kCoreDes3Enc);
+constexpr R_CK_CIPHER_IMPL kDes3Ecb = ecb_record<Des3Record>("des3-ecb k8 64", ri_mode64_k8_ecb_process);
+constexpr R_CK_CIPHER_IMPL kDes3Cbc = cbc_record<Des3Record>("des3-cbc k8 64", ri_mode64_k8_cbc_process);
+constexpr R_CK_CIPHER_IMPL kDes3Cfb = feedback_record<Des3Record>("des3-cfb64 k8 64", ri_mode64_k8_cfb_process);
+constexpr R_CK_CIPHER_IMPL kDes3Ofb = feedback_record<Des3Record>("des3-ofb64 k8 64", ri_mode64_k8_ofb_process);
 // The DES-X records carry a cleanup function, because their key area owns a context that would
 // otherwise leak.
-const R_CK_CIPHER_IMPL kDesxEcb = ECB("desx-ecb fast", 24, R_DESX_AREA_SIZE, ri_desx_cbc_fast_set_key,
-                                      ri_mode64_ecb_process, ri_desx_cbc_fast_cleanup, kCoreDesx);
-const R_CK_CIPHER_IMPL kDesxCbc = CBC("desx-cbc fast", 24, R_DESX_AREA_SIZE, ri_desx_cbc_fast_set_key,
-                                      ri_mode64_cbc_process, ri_desx_cbc_fast_cleanup, kCoreDesx);
-const R_CK_CIPHER_IMPL kDesxCfb64 = FB("desx-cfb64 fast", 24, R_DESX_AREA_SIZE, ri_desx_set_key_encrypt,
-                                       ri_mode64_cfb_process, ri_desx_cbc_fast_cleanup, kCoreDesxEnc);
-const R_CK_CIPHER_IMPL kDesxCfb8 = FB("desx-cfb8 fast", 24, R_DESX_AREA_SIZE, ri_desx_set_key_encrypt,
-                                      desx_cfb8_process, ri_desx_cbc_fast_cleanup, kCoreDesxEnc);
-#undef FB
-#undef CBC
-#undef ECB
-#undef REC
+constexpr R_CK_CIPHER_IMPL kDesxEcb = ecb_record<DesxRecord>("desx-ecb fast", ri_mode64_ecb_process);
+constexpr R_CK_CIPHER_IMPL kDesxCbc = cbc_record<DesxRecord>("desx-cbc fast", ri_mode64_cbc_process);
+constexpr R_CK_CIPHER_IMPL kDesxCfb64 = feedback_record<DesxRecord>("desx-cfb64 fast", ri_mode64_cfb_process);
+constexpr R_CK_CIPHER_IMPL kDesxCfb8 = feedback_record<DesxRecord>("desx-cfb8 fast", desx_cfb8_process);
+
+// The candidate list of one record. The record is a template argument, so that each one has its own
+// static two-entry array: the returned list stays valid, and every call writes the same values
+// into it.
+template <const R_CK_CIPHER_IMPL *Rec>
+const R_CK_CIPHER_IMPL *const *single_record_list(int *all_usable)
+{
+    static const R_CK_CIPHER_IMPL *storage[2];
+    return ri_legacy_single_list(Rec, storage, all_usable);
+}
 
 }  // namespace
 
@@ -319,22 +405,37 @@
     return &kDesxCfb8;
 }
 
-// Each function generated here has its own static two-entry array, so the returned list stays
-// valid and every call writes the same values into it.
-#define LIST(fn, rec)                                            \
-    const R_CK_CIPHER_IMPL *const *fn(int *all_usable)           \
-    {                                                            \
-        static const R_CK_CIPHER_IMPL *storage[2];               \
-        return ri_legacy_single_list(&rec, storage, all_usable); \
-    }
-LIST(ri_list_des_ecb, kDesEcb)
-LIST(ri_list_des_cbc, kDesCbc)
-LIST(ri_list_des_cfb64, kDesCfb)
-LIST(ri_list_des_ofb64, kDesOfb)
-LIST(ri_list_des3_ecb, kDes3Ecb)
-LIST(ri_list_des3_cbc, kDes3Cbc)
-LIST(ri_list_des3_cfb64, kDes3Cfb)
-LIST(ri_list_des3_ofb64, kDes3Ofb)
-#undef LIST
+const R_CK_CIPHER_IMPL *const *ri_list_des_ecb(int *all_usable)
+{
+    return single_record_list<&kDesEcb>(all_usable);
+}
+const R_CK_CIPHER_IMPL *const *ri_list_des_cbc(int *all_usable)
+{
+    return single_record_list<&kDesCbc>(all_usable);
+}
+const R_CK_CIPHER_IMPL *const *ri_list_des_cfb64(int *all_usable)
+{
+    return single_record_list<&kDesCfb>(all_usable);
+}
+const R_CK_CIPHER_IMPL *const *ri_list_des_ofb64(int *all_usable)
+{
+    return single_record_list<&kDesOfb>(all_usable);
+}
+const R_CK_CIPHER_IMPL *const *ri_list_des3_ecb(int *all_usable)
+{
+    return single_record_list<&kDes3Ecb>(all_usable);
+}
+const R_CK_CIPHER_IMPL *const *ri_list_des3_cbc(int *all_usable)
+{
+    return single_record_list<&kDes3Cbc>(all_usable);
+}
+const R_CK_CIPHER_IMPL *const *ri_list_des3_cfb64(int *all_usable)
+{
+    return single_record_list<&kDes3Cfb>(all_usable);
+}
+const R_CK_CIPHER_IMPL *const *ri_list_des3_ofb64(int *all_usable)
+{
+    return single_record_list<&kDes3Ofb>(all_usable);
+}
 
 }  // extern "C"
